When a tour leg does not play to its close, both benches print only that fact and the path of the run log. A crashed runner, one that exits early, one that cannot be executed and a leg that closes with a bad result all read the same. In a long play, the legs after the failing one are reported in the same words too. The failure message should say why the leg did not reach its close, and should tell the leg where things stopped from those behind it. Pass and fail verdicts, the summary rows and the kept folder should stay as they are.

The information I need is already fetched and then dropped. At its end `run_runner` calls `waitpid` and fills `status`, but the next statement returns `output` and nobody looks at `status`. A runner killed by a signal and a runner that exits with status 0 without printing anything therefore give the same result: a string without the expected lines.

The loss continues one level up. `play_in_one_process` reduces a leg's outcome to `run.ended = result == 0`, so a leg that came back with result 3 and a leg that has no line at all both end up with `ended` false. The benches then have only that boolean to print from, which is why their message can say no more than "did not play to its close" and give the path of `run.log`.

The long play suffers most, because it hands all legs to one process. `bench::tour_legs::bench_long_play` is called for an "hour" tour and an "errands" tour, and if the runner dies in the middle of one of these, every leg from that point on is reported with the same sentence. The reader has to work out that the first of these messages matters and that the others are only consequences.

Take a long play with row `errands` and legs `a`, `b` and `c`, where the runner prints `tour_leg a result 0` and is then killed by signal 11 while playing `b`. Today the bench prints `errands b: the leg did not play to its close (<root>/run.log)` and the same for `c`. With the new code, `b` reads `the leg did not play to its close: no line came for it; the runner was ended by signal 11`, followed by the last line of the log if there is one and then the log's path. For `c` the reason is `left out, as no line came for b before it`.

The second example is a leg whose line does come but says `result 3`. Today `run.ended` becomes false and the 3 is forgotten. In future the reason is `its result is 3`. The runner's exit status does not appear there, because the leg reported for itself and the state of the whole process would only distract from that.

One value needs care. `result` starts at -1, so a line without a result and a line that really says `result -1` look alike after parsing. I do not want to claim either of them, so for -1 the text is `its result is -1 or missing`. Making the two distinguishable would mean changing how the value is parsed, and for a message that sends the reader to the log anyway this wording is honest enough.

The obvious place for the reason would be a field in `LegRun`, next to `difference`. That struct is declared in the header, though, and the reason is only needed where the two benches print. I keep it internal: `play_legs` does the work and gives a `PlayedLegs`, which holds the runs and a parallel vector of failures. `play_in_one_process` keeps its signature and returns just the runs, so anyone calling it gets the same entries as today.

The index `next` already holds what is needed to separate the leg where things stopped from the ones behind it. It advances only when a leg's line has been taken, so after the loop it points at the first leg without a line. That leg gets the account of how the process ended, and each later leg names it instead. I say `left out` rather than `not played`, because the parser takes lines strictly in order and the absence of a line does not prove that the runner never got there.

`run_runner` now returns a small struct with the output and an `ending` in words. `ending_of` tests `WIFSIGNALED` first and otherwise reports the exit status. `waitpid` is called without options, so it does not return for a merely stopped child and these two cases are enough. If `waitpid` itself does not return the child, the text says that the ending is not known, because decoding the initial 0 would falsely report a clean exit.

Exit status 127 gets an extra remark, since that is what the forked child leaves with when the runner cannot be executed. A runner could in principle exit with 127 by itself, so the remark says `probably`. A wrong runner path is a likely mistake when setting up a bench, and a bare 127 would help only those who know the convention.

I also quote the last line of the log that is not blank, because a program that aborts probably writes its complaint there just before it goes. It is only one line, so the message stays readable, and the full path is still printed for the rest. `read_lines` gives no lines for a file it cannot open, and in that case the remark is simply empty.

There is one trap with the log. The stored tours run several legs below the same `tour_root`, so `run.log` can still hold the text of the previous leg when no new process was made. For a failed `pipe` or `fork` I therefore return before the log is read, with a text that says which of the two steps failed. In the normal case the log is read even after a good run; this happens in the parent after the runner has ended, so it cannot affect the figures the runner reports.

The verdicts must not move. `run.ended` is still exactly `result == 0`, so a runner that prints good lines for all its legs and then exits with a nonzero status still counts as it does today. Treating that as a failure may be worth discussing, but it would change what the benches accept, and this work is about explaining failures that are already detected. In the long play, `largest` and `all_ended` are computed as before, and an empty list of legs still makes `all_ended` false and indexes nothing in `failures`.

The visible change is the text of the two failure messages, which gain a colon and the reason before the log path. Anything that matches those sentences literally would notice; the summary rows are probably what scripts read. A test should use small stand-in runners: one that kills itself after the first of three legs, one that prints `result 3`, one that exits with 0 and prints nothing, and a path that does not exist. It should pin the reason for each of them, check that the third leg in the first case names the second, and check that `play_in_one_process` still returns one entry per leg.

@@ -1,10 +1,11 @@
 /*
  * Starts the tour runner as a child process, reads the figures it prints for each leg and compares
  * the files the leg wrote with the stored ones. Both benches prepare a fresh environment, find a
- * tour's legs and pass them to play_in_one_process, which returns one LegRun per leg in the order
- * given. The long-play bench hands over all legs at once and reports the largest resident size;
- * the stored-tours bench uses one process per leg, with a profile shared within the tour. When a
- * leg does not reach its close, the temporary folder stays for inspection.
+ * tour's legs and pass them to play_legs, which gives one LegRun per leg in the order given and
+ * tells why a leg did not reach its close; play_in_one_process gives the LegRuns alone. The
+ * long-play bench hands over all legs at once and reports the largest resident size; the
+ * stored-tours bench uses one process per leg, with a profile shared within the tour. When a leg
+ * does not reach its close, the reason is printed and the temporary folder stays for inspection.
  */
 #include "TourLegsBench.h"
 
@@ -54,12 +55,44 @@
            ", played " + shown(got, line);
 }
 
-// Runs the runner; gives its standard output. Its errors go to `log`.
-std::string run_runner(const std::vector<std::string>& arguments, const fs::path& log)
+// One run of the runner: its standard output, and in words how its process
+// ended.
+struct RunnerRun
+{
+    std::string output;
+    std::string ending;
+};
+
+// The last line of the log that is not blank, worded to follow an ending;
+// empty when the log has no such line.
+std::string last_log_line(const fs::path& log)
+{
+    const std::vector<std::string> lines = read_lines(log);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+    return last == lines.rend() ? std::string() : "; its log ends with \"" + *last + "\"";
+}
+
+// Puts the status that waitpid gave for the runner into words.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the runner was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when the runner cannot be executed; a runner could also
+    // give that status itself.
+    return "the runner exited with status " + std::to_string(code) +
+           (code == 127 ? ", probably because it could not be executed" : "");
+}
+
+// Runs the runner; gives its standard output and how it ended. Its errors
+// go to `log`.
+RunnerRun run_runner(const std::vector<std::string>& arguments, const fs::path& log)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return {"", "no pipe could be made for the runner"};
     // argv points into these strings, so they must stay alive and unchanged until the exec.
     std::vector<std::string> held = arguments;
     std::vector<char*> argv;
@@ -87,10 +120,13 @@
     for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
         output.append(chunk, std::size_t(got));
     ::close(channel[0]);
+    // Without a child the log may still be that of an earlier run, so it is not quoted.
+    if (child < 0)
+        return {output, "no process could be made for the runner"};
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    return output;
+    if (::waitpid(child, &status, 0) != child)
+        return {output, "how the runner ended is not known" + last_log_line(log)};
+    return {output, ending_of(status) + last_log_line(log)};
 }
 
 std::string leg_label(const fs::path& tours, const fs::path& leg)
@@ -118,8 +154,17 @@
     return legs;
 }
 
-std::vector<LegRun> play_in_one_process(const std::string& runner, const std::vector<fs::path>& legs,
-                                        const fs::path& root)
+namespace {
+
+// One entry per leg, in order, and beside it why the leg did not play to
+// its close; that text is empty when it did.
+struct PlayedLegs
+{
+    std::vector<LegRun> runs;
+    std::vector<std::string> failures;
+};
+
+PlayedLegs play_legs(const std::string& runner, const std::vector<fs::path>& legs, const fs::path& root)
 {
     // An existing profile is kept, so calls with the same root continue on it; bench_stored_tours
     // relies on this between the legs of a tour.
@@ -127,7 +172,8 @@
     std::vector<std::string> arguments = {runner, (root / "profile").string(), (root / "out").string()};
     for (const fs::path& leg : legs)
         arguments.push_back(leg.string());
-    const std::string output = run_runner(arguments, root / "run.log");
+    const auto [output, ending] = run_runner(arguments, root / "run.log");
+    std::vector<std::string> failures(legs.size());
     std::vector<LegRun> runs;
     // Each leg gets its entry before any output is read, so the result has as many entries as
     // there are legs even if the runner stopped early.
@@ -173,6 +219,8 @@
         }
         // A line without a result leaves -1 here and so counts as not ended.
         run.ended = result == 0;
+        if (!run.ended)
+            failures[next] = "its result is " + std::to_string(result) + (result == -1 ? " or missing" : "");
         // The first file that differs is the one told; results.txt is compared only when
         // screens.log matched.
         for (const char* file : {"screens.log", "results.txt"})
@@ -180,7 +228,20 @@
                 run.difference = first_difference(legs[next] / file, out / file);
         ++next;
     }
-    return runs;
+    // The lines stopped at the leg `next`, so how the runner ended is told there; the legs behind
+    // it only point back to it.
+    for (size_t leg = next; leg < runs.size(); ++leg)
+        failures[leg] = leg == next ? "no line came for it; " + ending
+                                    : "left out, as no line came for " + runs[next].name + " before it";
+    return {runs, failures};
+}
+
+} // namespace
+
+std::vector<LegRun> play_in_one_process(const std::string& runner, const std::vector<fs::path>& legs,
+                                        const fs::path& root)
+{
+    return play_legs(runner, legs, root).runs;
 }
 
 void bench_long_play(const std::string& runner, const fs::path& tour, const std::string& row)
@@ -188,14 +249,16 @@
     // The settings go into the bench's own environment, which the runner inherits.
     const fs::path root = bench::program_start::prepare_environment(row.c_str());
     const std::vector<fs::path> legs = legs_of(tour);
-    const std::vector<LegRun> runs = play_in_one_process(runner, legs, root);
+    const PlayedLegs play = play_legs(runner, legs, root);
+    const std::vector<LegRun>& runs = play.runs;
     long largest = -1;
     // A tour without legs prints no resident_kib row.
     bool all_ended = !runs.empty();
-    for (const LegRun& run : runs) {
+    for (size_t leg = 0; leg < runs.size(); ++leg) {
+        const LegRun& run = runs[leg];
         if (!run.ended) {
-            std::printf("%s %s: the leg did not play to its close (%s)\n", row.c_str(), run.name.c_str(),
-                        (root / "run.log").c_str());
+            std::printf("%s %s: the leg did not play to its close: %s (%s)\n", row.c_str(), run.name.c_str(),
+                        play.failures[leg].c_str(), (root / "run.log").c_str());
             all_ended = false;
             continue;
         }
@@ -232,15 +295,16 @@
         // as the tests play them.
         const fs::path tour_root = root / tour.filename();
         for (const fs::path& leg : legs_of(tour)) {
-            const std::vector<LegRun> runs = play_in_one_process(runner, {leg}, tour_root);
+            const PlayedLegs play = play_legs(runner, {leg}, tour_root);
             const fs::path leg_root = tour_root / "out" / leg.filename();
             ++played;
             // One leg was passed, so there is exactly one entry, even when the runner printed
             // nothing.
-            const LegRun& run = runs.front();
+            const LegRun& run = play.runs.front();
             if (!run.ended) {
-                std::printf("%s tour %s: did not play to its close (%s)\n", layer.c_str(),
-                            leg_label(tours, leg).c_str(), (tour_root / "run.log").c_str());
+                std::printf("%s tour %s: did not play to its close: %s (%s)\n", layer.c_str(),
+                            leg_label(tours, leg).c_str(), play.failures.front().c_str(),
+                            (tour_root / "run.log").c_str());
             } else if (!run.difference.empty()) {
                 std::printf("%s tour %s: differs from the stored one: %s\n", layer.c_str(),
                             leg_label(tours, leg).c_str(), run.difference.c_str());
